The encode thread tests only ever run with a real encoder, so they cannot choose what that encoder returns. Nothing checks that a keyframe already carrying its parameter sets goes out unchanged. Nothing checks the HEVC and full-colour flags, several frames from one encoding step, frames held back until the drain, or an encoder that fails mid-stream. The tests should cover these cases with exact expected bytes, and should count the input requests and check that the request channel is closed at the end. The existing checks must stay, because a player depends on each of these behaviours.

The pipeline test that matters most here is EveryFrameReachesTheGuestsNumberedAndPrefixed. It goes through run_pipeline, joins the received chunks per frame, and compares numbers, flags, capture times and the byte total. All of that is worth having, but the frame contents come from a real encoder. The test therefore can only assert properties of the data, never the exact bytes that should have been sent.

The parameter set check shows the weakness best. It asks whether has_parameter_sets(data, false) equals keyframe, which only tells me that a set is somewhere near the start. The comment above it says this holds whether the encoder put the sets in or not, yet the test has no control over which of those two situations it is exercising. If the encoder always behaves one way, the other way is never run.

A concrete example makes this clearer. Suppose the sets are 12 bytes, the keyframe slice is 6 bytes, and the encoder already returned both, so 18 bytes should go out. If the thread put the sets in front a second time, the guest would get 30 bytes. The present check would still pass, since a set is near the start, and the comparison of shared->bytes with the summed chunk data would pass as well, because both sides would include the extra 12 bytes.

The remedy is an encoder whose output the test writes out. encode_thread takes a shared pointer to encoder::VideoEncoder, which is an abstract interface, so a small test class can implement it without any change outside the tests. I call it ScriptedEncoder. It holds a list of steps, returns one per encode_next call, and calls taken for each step that is not the drained one, which matches what the interface says about a picture leaving the queue.

I considered steering the real encoder instead, for example by building it with other parameters. That would still leave its behaviour to whichever codec library is present, and failing on demand or holding frames back is not something the test can request. HEVC is worse, because the encoder header says libx264 stands in for H.264 only, so an HEVC test would depend on the hardware of the machine. A script gives the same bytes everywhere.

When the script runs out, encode_next returns a failure. The real encoder also fails when called after its drained step, so this is a faithful ending, and it serves a second purpose. A script without a drained step becomes an encoder that breaks in the middle of the stream, with no extra switch on the class. It also means that a thread which kept calling would get an error rather than hang on an empty script.

The thread function can run directly on the test thread here. The scripted encoder never waits for a picture, and Channel has no limit on its queue, so sending a request does not block when nobody receives. That has a useful side effect: the requests remain queued after the run, and closing the channel does not discard them. The size of the queue is therefore the number of pictures the thread asked for.

The header for encode_thread says it asks for one picture, then for the next each time the encoder takes one. For three ordinary steps and a drained one, the expected count is 1 + 3 = 4. For two ordinary steps and a drained one it is 3, and for one ordinary step followed by a failure it is 2. These exact counts would catch a thread that asks twice for one picture, or that asks again during the drain.

The first scripted test runs for H.264 and for HEVC with full colour. Each run sends a keyframe without its sets, a delta frame, and a keyframe that already has them. In both cases the sets are 12 bytes and each slice is 6, so the expected frames are 18, 6 and 18 bytes, and shared->bytes must be 42. The comparison is on the whole byte vector, so neither a missing prefix nor a doubled one can pass.

The same test pins the flags byte. The present pipeline check only knows Keyframe or 0, because run_pipeline always passes false for both hevc and full_color. In the HEVC case the keyframes must carry Hevc, FullColor and Keyframe, which is 2 + 4 + 1 = 7, and the delta frame must carry 6. This rests on the thread building the byte from its two arguments, which I infer from the header's remark that they are the flags of the encoder that was built.

The second scripted test is about how many frames a step returns. Its first step returns none, the next returns two, and the drained step returns one more. All three must reach the guest as frames 1, 2 and 3 with capture times 1000, 1010 and 1020. A thread that looked at drained before sending that step's frames would lose the last one, which is an easy mistake to make and probably impossible to provoke reliably with a real encoder.

The third test covers failure. One keyframe goes out, and the following encode_next fails. The frame already sent must still be there, stop must be set so the rest of the host learns that the pipeline is over, and the channel must be closed so a capture loop waiting in recv wakes up. The closing deserves a check in the ordinary pipeline test too, so PipelineRun also has to hand back its request channel.

With more tests needing whole frames, the loop that joins chunks should exist only once. I move it to a helper that returns the last header and the joined data for each frame number. It returns a value, so it cannot use ASSERT macros. It uses EXPECT for the kind and for the parse instead, and skips a payload that fails either one. The test still fails in those cases, and the message about parity is kept.

Some things I deliberately leave unasserted. I do not check shared->frames in the scripted runs, since the ordinary test already ties it to the submitted pictures and a step with two frames would make its meaning less obvious. The opening comment also has to say that the encoder may now be a scripted one, as it currently describes only the real encoder. The new includes are limited to the standard headers whose types the test code uses by name.

@@ -2,17 +2,22 @@
  * Tests the host's video fan-out path, from the small rules up to the whole encode pipeline. The
  * rules are has_parameter_sets and parity_setting with parity_wanted. Fanout sends each payload
  * over every Link added to it, send_frame cuts a frame into data chunks with parity, and
- * encode_thread drives a real encoder. Guests opens real sockets with paired host and player
- * Links, so each test can read back and open what every guest got. run_pipeline plays the capture
- * loop: it answers each input request with a synthetic picture, then finishes the encoder and
- * joins the thread. A Fanout kept across pipeline runs keeps its frame numbering.
+ * encode_thread drives a real encoder or a scripted one. Guests opens real sockets with paired
+ * host and player Links, so each test can read back and open what every guest got. run_pipeline
+ * plays the capture loop: it answers each input request with a synthetic picture, then finishes the
+ * encoder and joins the thread. A Fanout kept across pipeline runs keeps its frame numbering.
+ * run_script feeds the thread from a ScriptedEncoder, whose every frame the test writes out, for
+ * the cases a real encoder cannot be made to show.
  */
 #include "host/stream/fanout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,7 +240,31 @@
 struct PipelineRun {
   std::vector<std::pair<std::uint8_t, Bytes>> received;
   std::shared_ptr<Shared> shared;
+  std::shared_ptr<InputRequests> requests;  // as the encode thread left them
 };
+
+// One video frame as a guest got it: the header of its last chunk and the bytes of all its chunks.
+struct SentFrame {
+  proto::ChunkHeader header;
+  Bytes data;
+};
+
+// Joins the chunks of each frame, by frame number. Every payload must be a data chunk, so this
+// serves only runs without parity.
+std::map<std::uint32_t, SentFrame> joined_frames(
+    const std::vector<std::pair<std::uint8_t, Bytes>>& received) {
+  std::map<std::uint32_t, SentFrame> frames;
+  for (const auto& [kind, payload] : received) {
+    EXPECT_EQ(kind, 1);
+    auto chunk = proto::VideoChunk::parse(payload);
+    EXPECT_TRUE(chunk) << "no parity without a link guest";
+    if (kind != 1 || !chunk) continue;
+    SentFrame& frame = frames[chunk->header.frame];
+    frame.header = chunk->header;
+    frame.data.insert(frame.data.end(), chunk->data.begin(), chunk->data.end());
+  }
+  return frames;
+}
 
 // The encoder is sized to still_picture's 160 x 96 in NV12. fec, when set, goes into Shared, and
 // parity_default is set on Shared before the thread starts.
@@ -265,7 +294,7 @@
   // every chunk has already been sent.
   enc->finish();
   encoding.join();
-  return PipelineRun{g.received(0), shared};
+  return PipelineRun{g.received(0), shared, requests};
 }
 
 TEST(EncodeThread, EveryFrameReachesTheGuestsNumberedAndPrefixed) {
@@ -279,32 +308,24 @@
   });
   // After the thread ends, stop is set and frames counts every submitted picture.
   EXPECT_TRUE(run.shared->stop);
+  EXPECT_TRUE(run.requests->closed());
   EXPECT_EQ(run.shared->frames, 6u);
 
-  std::map<std::uint32_t, Bytes> frames;
-  std::map<std::uint32_t, proto::ChunkHeader> headers;
-  for (const auto& [kind, payload] : run.received) {
-    ASSERT_EQ(kind, 1);
-    auto chunk = proto::VideoChunk::parse(payload);
-    // With parity_default false and no fec setting, no parity chunks are sent, so every payload
-    // must parse as a video chunk.
-    ASSERT_TRUE(chunk) << "no parity without a link guest";
-    frames[chunk->header.frame].insert(frames[chunk->header.frame].end(), chunk->data.begin(),
-                                       chunk->data.end());
-    headers[chunk->header.frame] = chunk->header;
-  }
+  // With parity_default false and no fec setting, no parity chunks are sent, so every payload
+  // must parse as a video chunk.
+  const auto frames = joined_frames(run.received);
   ASSERT_EQ(frames.size(), 6u);
   std::uint64_t bytes = 0;
   std::uint32_t number = 1;
-  for (const auto& [n, data] : frames) {
+  for (const auto& [n, frame] : frames) {
     EXPECT_EQ(n, number);
     const bool keyframe = number == 1 || number == 5;
-    EXPECT_EQ(headers[n].flags, keyframe ? proto::ChunkFlags::Keyframe : 0) << n;
+    EXPECT_EQ(frame.header.flags, keyframe ? proto::ChunkFlags::Keyframe : 0) << n;
     // For example, frame 5 was submitted with n = 4, so it carries 1000 + 40 = 1040.
-    EXPECT_EQ(headers[n].capture_us, 1000 + 10u * (number - 1));
+    EXPECT_EQ(frame.header.capture_us, 1000 + 10u * (number - 1));
     // Every keyframe carries its parameter sets, whether the encoder put them in or not.
-    EXPECT_EQ(has_parameter_sets(data, false), keyframe) << n;
-    bytes += data.size();
+    EXPECT_EQ(has_parameter_sets(frame.data, false), keyframe) << n;
+    bytes += frame.data.size();
     ++number;
   }
   // shared->bytes must equal the sum of chunk data, which includes any parameter sets the thread
@@ -362,6 +383,128 @@
   }
 }
 
+using encoder::EncodedFrame;
+using Step = encoder::VideoEncoder::Step;
+
+// Returns the given steps one by one, taking a picture for each except the drained one. Past the
+// last step it fails, so a script without a drained step is an encoder that breaks mid-stream.
+class ScriptedEncoder final : public encoder::VideoEncoder {
+ public:
+  ScriptedEncoder(std::vector<Step> steps, Bytes sets, bool hevc)
+      : steps_(std::move(steps)), sets_(std::move(sets)), hevc_(hevc) {}
+
+  const std::string& name() const override { return name_; }
+  bool hevc() const override { return hevc_; }
+  Status submit(const picture::Picture&, std::uint64_t) override { return {}; }
+  Result<Step> encode_next(const std::function<void()>& taken) override {
+    if (next_ == steps_.size()) return fail("the script has ended");
+    Step step = steps_[next_++];
+    if (!step.drained && taken) taken();
+    return step;
+  }
+  std::optional<Bytes> parameter_sets() const override { return sets_; }
+  bool can_change_bitrate() const override { return false; }
+  void set_bitrate_kbps(std::uint32_t) override {}
+  void force_keyframe() override {}
+  void finish() override {}
+
+ private:
+  std::string name_ = "scripted";
+  std::vector<Step> steps_;
+  Bytes sets_;
+  bool hevc_;
+  std::size_t next_ = 0;
+};
+
+// Runs encode_thread on the test thread with one guest. Nobody answers the requests, so they all
+// stay queued and their number can be checked.
+PipelineRun run_script(std::vector<Step> steps, Bytes sets, bool hevc, bool full_color) {
+  Guests g(1);
+  auto fanout = std::make_shared<Fanout>();
+  fanout->add(g.to_player[0]);
+  auto shared = std::make_shared<Shared>(Target{});
+  auto requests = std::make_shared<InputRequests>();
+  auto enc = std::make_shared<ScriptedEncoder>(std::move(steps), std::move(sets), hevc);
+  encode_thread(enc, fanout, shared, requests, hevc, full_color);
+  return PipelineRun{g.received(0), shared, requests};
+}
+
+// A keyframe without its parameter sets gets them in front, one that has them is sent as it is,
+// and a delta frame never gets any. The flags name the codec and colour on every frame.
+TEST(EncodeThread, ParameterSetsAreAddedOnlyWhereMissing) {
+  struct Case {
+    bool hevc, full_color;
+    Bytes sets, key, delta;
+  } cases[] = {
+      {false,
+       false,
+       {0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x68, 0xEE},  // SPS, PPS
+       {0, 0, 0, 1, 0x65, 0x88},
+       {0, 0, 0, 1, 0x41, 0x9A}},
+      {true,
+       true,
+       {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1},  // VPS, SPS
+       {0, 0, 0, 1, 0x26, 1},
+       {0, 0, 0, 1, 0x02, 1}},
+  };
+  for (const auto& c : cases) {
+    Bytes complete = c.sets;
+    complete.insert(complete.end(), c.key.begin(), c.key.end());
+    PipelineRun run = run_script({Step{{EncodedFrame{c.key, 1000, true}}, false},
+                                  Step{{EncodedFrame{c.delta, 1010, false}}, false},
+                                  Step{{EncodedFrame{complete, 1020, true}}, false},
+                                  Step{{}, true}},
+                                 c.sets, c.hevc, c.full_color);
+    const auto frames = joined_frames(run.received);
+    ASSERT_EQ(frames.size(), 3u) << c.hevc;
+    EXPECT_EQ(frames.at(1).data, complete) << c.hevc;
+    EXPECT_EQ(frames.at(2).data, c.delta) << c.hevc;
+    EXPECT_EQ(frames.at(3).data, complete) << c.hevc;
+    const int stream = (c.hevc ? proto::ChunkFlags::Hevc : 0) |
+                       (c.full_color ? proto::ChunkFlags::FullColor : 0);
+    EXPECT_EQ(frames.at(1).header.flags, stream | proto::ChunkFlags::Keyframe) << c.hevc;
+    EXPECT_EQ(frames.at(2).header.flags, stream) << c.hevc;
+    EXPECT_EQ(frames.at(3).header.flags, stream | proto::ChunkFlags::Keyframe) << c.hevc;
+    EXPECT_EQ(run.shared->bytes, 2 * complete.size() + c.delta.size()) << c.hevc;
+    // One request to begin with and one for each of the three pictures taken.
+    EXPECT_EQ(run.requests->size(), 4u) << c.hevc;
+  }
+}
+
+const Bytes kSets = {0, 0, 0, 1, 0x67, 0x64};
+const Bytes kKey = {0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x65, 0x88};
+const Bytes kDelta = {0, 0, 0, 1, 0x41, 0x9A};
+
+// An encoder may give nothing for one picture, two frames for the next, and the last frame only
+// with the drained step. Each frame is still sent, in order and under its own number.
+TEST(EncodeThread, FramesHeldBackByTheEncoderAreAllSent) {
+  PipelineRun run = run_script(
+      {Step{{}, false},
+       Step{{EncodedFrame{kKey, 1000, true}, EncodedFrame{kDelta, 1010, false}}, false},
+       Step{{EncodedFrame{kDelta, 1020, false}}, true}},
+      kSets, false, false);
+  const auto frames = joined_frames(run.received);
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(frames.contains(n)) << n;
+    EXPECT_EQ(frames.at(n).header.capture_us, 1000 + 10u * (n - 1)) << n;
+    EXPECT_EQ(frames.at(n).data, n == 1 ? kKey : kDelta) << n;
+  }
+  EXPECT_EQ(run.requests->size(), 3u);  // the drained step takes no picture
+}
+
+// The second encode_next fails. The frame before it has been sent, and the thread ends as usual.
+TEST(EncodeThread, EndsWhenTheEncoderFails) {
+  PipelineRun run =
+      run_script({Step{{EncodedFrame{kKey, 1000, true}}, false}}, kSets, false, false);
+  const auto frames = joined_frames(run.received);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.begin()->second.data, kKey);
+  EXPECT_TRUE(run.shared->stop);
+  EXPECT_TRUE(run.requests->closed());
+  EXPECT_EQ(run.requests->size(), 2u);
+}
+
 // The request queue is closed before the thread function runs. encode_thread, called on the test
 // thread, must then return at its first request and set stop.
 TEST(EncodeThread, EndsWhenTheCaptureLoopHasGone) {
